GradientFill::fill does not deliver the gradient its arguments describe. Unless a colour part differs by a multiple of 63, the bands drift away from color2: red going from 192 to 224 ends at 255, and red going from 192 to 223 never moves. A surface of fewer than 63 rows comes out in one flat colour, rows below the given height are painted too, and very tall surfaces stay unpainted at the bottom. The colours should progress evenly towards color2, short surfaces should show a gradient, and painting should cover exactly the given size. The About box colours must stay as they are.

The colour error comes from how fill moves from band to band. It derives a float step for each part, for example dR as the difference plus 0.001 divided by kBands, and stepPart adds that step to a qint16 and rounds the sum straight back to 16 bits. The fraction is therefore lost at each band, and the next band starts from the already rounded value. An error of up to half a unit per band can add up over 63 steps.

Red from 192 to 224 shows it well. The step is about 0.508, so 192.508 rounds to 193, 193.508 rounds to 194, and so on. The part gains a full unit per band and stands at 255 after 63 steps, not at 224. Going from 192 to 223 gives a step of about 0.492, which rounds away every time, so red stays at 192 throughout. Black to white has a step of about 4.048, which rounds to 4 per band and ends at 252.

A difference that is zero or a multiple of 63 comes out right, because the step is then practically a whole number. That is the case the 0.001 is there for, and it is also the About box case: its dialog asks for 192, 192, 192 to 192, 192, 255, so blue rises by one per band while red and green stand still. That explains why the present arithmetic looks fine there, and it gives me a fixed point that must not move.

I could keep the running parts and hold them as float or double without rounding back. That would remove most of the drift, but the result would still depend on accumulated additions, and the 0.001 would still need a justification. Working out each part directly from its two ends is simpler. partAt takes the start, the end, the step number and the number of steps, and rounds once. Nothing carries over between bands, and at the last step the result is exactly the end value. With that, the correction term and the three step variables have no purpose any more.

With partAt, red from 192 to 224 in band 31 of 63 is 192 plus 15.75 rounded to 16, so 208, where the running version is already at 223. After all 63 steps it is 224. For the About box colours, blue in band i is 192 plus i, the same value as today, so the dialog keeps its band colours. The result of partAt always lies between two qint16 values, so it fits a qint16 and brushColor can take it as it does now. The overflow check in stepPart goes away with the function. fitsInt16 then no longer has to accept a fractional value, and I let it take a qint32.

The second problem is the layout. The band height is the height divided by kBands, so a surface of 40 rows gets a band height of 0. The check on bottom and top then skips every fill in the loop, and the final fill paints everything in the one colour reached after all the steps. I use the smaller of height and kBands as the number of bands. A 40-row surface then has 40 bands of one row each, and the colour progresses over 40 steps. Blue from 192 to 255 reaches 224 in row 20 and 253 in row 39. From 63 rows upwards the number of bands and their height are computed as before.

The final fill also ignores the surface. It adds kBands rows to bottom whatever the real remainder is. At a height of 100, the band height is 1, the final fill starts at row 63 and ends after row 126, which is 27 rows too far. On an image that is exactly the given size this is clipped and harmless, but a painter on a larger device gets its neighbouring area overwritten. I let this fill run from top to height, so here it covers rows 63 to 99, and I skip it when no rows are left over.

Once the final fill stops at height, the cap of 32767 on the height can no longer stay. Today a surface of 33000 rows is still fully painted, because the oversized final fill reaches row 33343, while anything taller stays unpainted below that. If I clipped to the capped height, the 33000-row case would get worse. I therefore use the real height. A height of zero or less now paints nothing, where today it paints 63 rows. The early return also keeps the division by the number of bands safe.

One property of the layout stays on purpose. When the height divides evenly into bands, there are no leftover rows, so the last visible band is one step short of color2. This holds for multiples of 63 today and also applies to the short surfaces now. Spreading the rows differently would shift band edges on the About box panel, and that is not wanted here.

Tests should pin the About box colours at a height of 100, with blue at 192 plus the row number up to row 62 and 255 from row 63 on. They should also check that red from 192 to 224 is 208 in band 31 and 224 in the leftover rows, and that 192 to 223 does reach 223 there. A 40-row image should show different first and last rows. Finally, painting with a size of 100 rows onto a taller image with a known background should leave row 100 and everything below it untouched, and a size with a height of zero should leave the whole image as it was.

@@ -11,18 +11,17 @@
 
 namespace {
 
-bool fitsInt16(double v)
+bool fitsInt16(qint32 v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
-// Running colour part plus its single-precision step, back to 16 bits:
-// nearest, halves to even. An overflow keeps the old value.
-void stepPart(qint16 &part, float step)
+// Colour part after step of steps equal steps on the way between two ends,
+// rounded to nearest. It is worked out from the ends each time, so the
+// rounding of one band does not carry over into the next.
+qint16 partAt(qint16 from, qint16 to, int step, int steps)
 {
-    const double next = std::nearbyint(double(float(part) + step));
-    if (fitsInt16(next))
-        part = qint16(next);
+    return qint16(from + std::lround(double(to - from) * step / steps));
 }
 
 QColor brushColor(qint16 r, qint16 g, qint16 b)
@@ -57,29 +56,30 @@
     splitColor(color1, r, g, b);
     splitColor(color2, r2, g2, b2);
 
-    // The +0.001 makes an exact step of one per band round up, not to even.
-    const float dR = (float(r2 - r) + 0.001f) / float(kBands);
-    const float dG = (float(g2 - g) + 0.001f) / float(kBands);
-    const float dB = (float(b2 - b) + 0.001f) / float(kBands);
+    const int height = sizePx.height();
+    if (height <= 0)
+        return;
 
-    const int height = std::clamp(sizePx.height(), 0, int(std::numeric_limits<qint16>::max()));
-    const int band = height / kBands;
+    // A surface with fewer rows than kBands gets one band per row.
+    const int bands = std::min(height, kBands);
+    const int band = height / bands;
+    const auto colorAt = [&](int step) {
+        return brushColor(partAt(r, r2, step, bands), partAt(g, g2, step, bands),
+                          partAt(b, b2, step, bands));
+    };
     const int right = sizePx.width();
     int top = 0;
     int bottom = band;
 
-    for (int i = 0; i < kBands; ++i) {
-        if (bottom > top)
-            painter.fillRect(QRect(0, top, right, bottom - top), brushColor(r, g, b));
-        stepPart(r, dR);
-        stepPart(g, dG);
-        stepPart(b, dB);
+    for (int i = 0; i < bands; ++i) {
+        painter.fillRect(QRect(0, top, right, bottom - top), colorAt(i));
         top = bottom;
         bottom += band;
     }
-    // The last fill takes up the rows the integer division left over.
-    bottom += kBands;
-    painter.fillRect(QRect(0, top, right, bottom - top), brushColor(r, g, b));
+    // The rows the integer division left over take the end colour, down to
+    // the lower edge of the surface and no further.
+    if (height > top)
+        painter.fillRect(QRect(0, top, right, height - top), colorAt(bands));
 }
 
 void GradientFill::fill(QImage &image, qint32 color1, qint32 color2)
